Several window tests can pass even if the window does not do what they claim. After a close, the take index and the last takes sent are compared with values a fresh window already has. The check that a closed window's delayed step stays silent never shows that such a step runs at all, and the silent-log check never shows that a line would be caught. Releasing the component while its view is still in place is not tested. Please make these tests, the stored-language, process-name and button-label ones included, fail when the behaviour is missing.

The lifecycle tests mostly look at the state after an event and rarely at the state before it. That is fine when the end state can only come from the event, but several expected values here are also the values everything starts with. A check of that sort holds whether or not the window did its work, so it guards nothing. My aim is to give each of these tests a starting point or a control that makes its final check meaningful, without touching the window itself.

The clearest case is the closing test. It expects `lastTakeIndex` to be -1 and `lastSentTakes` to be 3 after `Detach`. Those two numbers are also the initial values of the fields in `QuillomancerWindowState`. Nothing in the test moves either field away from its default, so a close that forgets to reset the take index still passes. A close that wrongly wipes the last takes sent passes as well.

I fix this by choosing different starting values. Storing 1 under `kQuillomancer_TakesDefaultsKey` before opening makes the window start with one take, so `lastSentTakes` is 1 before the close and has to be 1 afterwards. For the take index I set the public field `state.lastTakeIndex` to 2 just before `Detach`. Having a real generation report a take would be more faithful, but it would pull the timer call and the status record into a test that is only about closing.

With values, the difference is easy to see. Suppose a close replaced the whole mirrored state with a fresh one. Today `lastSentTakes` goes from 3 to 3 and the check passes. With the stored choice it goes from 1 to 3 and the check for 1 fails. Suppose instead that a close left the take index alone. Today it stays at -1 and passes, whereas with the new starting value it stays at 2 and fails.

The controller checks need the same treatment. The tests expect `teardownCount()` to be 1 and `guiOwner()` to be null at the end, and the closing test also expects `views.settingsCard` to be gone. None of them shows that the owner and the card were there beforehand. I want one helper for the state in use: no teardown yet, the owner is this window, and the card is held. A second helper covers the state after teardown. Sharing them means that every way of ending a window is held to the same three conditions, including the never-opened case, which does not look at the card today.

There is also a path with no test. One test releases the window after a detach and another releases a window that was never given a container, but none releases the component while its view still sits in the host view. A host that closes a plug-in abruptly can plausibly do exactly that. The opening comment speaks of release with or without a view, so the description already promises this case.

For that path I assert only what a teardown guarantees: it ran once, the owner is forgotten and the card is released. I expect this to hold because the never-opened window already reaches a count of 1 through release alone. I deliberately say nothing about whether the host view is empty afterwards, since removing the view is probably the job of the container handling and I have no firm ground for an expectation there. `OpenedWindow::Release` sets `component` to null, so the fixture's own destructor does not try to detach a second time.

The delayed-step test has a different weakness. It schedules a step at 0.5 s, closes the window, drains the main queue, advances the clock by 1.0 and drains again, then expects `ran` to be 0. If `schedule` silently dropped every step, or the manual clock had no effect on the queue, `ran` would still be 0. A comment claims that the second drain would run the step if it were still scheduled, but no check backs that up.

I turn the sequence into a local lambda that takes whether to close the window and returns how often the step ran. For an open window the answer must be 1, and for a closed one it must be 0. Both runs share the same clock, delay and drains, so the only difference between them is the call to `Detach`. The lambda also checks that nothing has run after the first drain, because the manual clock has not moved by then. I declare `ran` before the window so that it outlives anything the window still holds a reference through.

The logging check has the same gap. It gathers main-thread lines into `logged` and expects the vector to be empty, which is also what a broken observer would give. After the window is built I log one line from the test itself, clear the observer and expect `logged` to hold exactly that line. If the window logs something while building, the vector has an extra entry. If the observer gathers nothing, the vector is empty. Both now fail, and gtest prints the vector's contents, so the special message with `front()` is no longer needed. The test's line has to come after the window is opened, because the fixture's constructor is what marks the current thread as the main one.

In the language test, the unknown code is expected to be missing from the defaults once the window is open. I want to confirm that it was stored to begin with, otherwise its absence proves nothing. The known language has the mirror problem: the test checks that the chip draws "DE" and that the code is "de", but not that the stored choice survives the opening. A window that applied the choice and then removed it would lose the user's language at the next opening, and nothing here would notice.

The process-name test says that only the first argument counts, yet its example's second argument, `--new`, contains no slash. An implementation that looks for the last slash in the whole command line and then cuts at the NUL still gives the right answer for it. For `/usr/bin/qmhost` followed by `/tmp/session one`, the same implementation would give "session one", while the correct name is "qmhost". The header describes the result as the last part of the program's path, so this follows from its contract. I add the same check for a program given without any path.

The label test reuses one label across its calls. After kind 9 sets it to "RENDER", the refused kind 5 is expected to leave "RENDER" there, but that is a text the window writes itself, so a refusal that overwrote the label with it would go unseen. Giving each kind a new label that starts as "untouched" settles the matter: kinds 0 and 9 must replace it, and kind 5 must return -20004 and leave it alone. A small table keeps this short. It also lets the null pointer be tried with all three kinds rather than just kind 0, and a null label has to be refused whatever the kind is.

No existing expectation gets weaker. The closing test still requires an empty host view, a timer call that returns 0 and a single teardown after the later release, and the label texts and result codes stay the same. Only the tests change, so the plug-in behaves exactly as before. If one of the sharper checks ever fails, I would treat that as a real question about the window rather than as a reason to go back to a value that is true by default.

@@ -1,4 +1,5 @@
-// The window object as the host drives it: opened and closed, released with or without a view,
+// The window object as the host drives it: opened and closed, released with its view still in
+// place, after a close or without ever having been opened,
 // the values it starts with (takes by host, the stored language), what it writes while it builds,
 // and the labels of the host's buttons.
 
@@ -33,27 +34,49 @@
   return c.texts();
 }
 
+// The controller of a window that has not ended: it serves this window, holds the views it was
+// handed and was never torn down. Checked before a window ends, so that what
+// ExpectControllerTornDown finds afterwards is the work of the ending.
+void ExpectControllerInUse(const OpenedWindow& w) {
+  EXPECT_EQ(w.controller->teardownCount(), 0);
+  EXPECT_EQ(w.controller->guiOwner(), w.gui);
+  EXPECT_TRUE(w.controller->views.settingsCard);
+  EXPECT_TRUE(w.gui->settingsController);
+}
+
+// The controller after its window ended, whichever way that happened.
+void ExpectControllerTornDown(const QMSettingsHelper& controller) {
+  EXPECT_EQ(controller.teardownCount(), 1);
+  EXPECT_EQ(controller.guiOwner(), nullptr);
+  EXPECT_FALSE(controller.views.settingsCard);
+}
+
 // Every test here holds a CleanChoices for its whole run.
 struct WindowLifecycle : ::testing::Test {
   qmwindowtest::CleanChoices choices;
 };
 
 // Detach must do the whole teardown: the later Release is checked to leave teardownCount at 1. The
-// take index goes back to -1, but lastSentTakes keeps 3.
+// take index goes back to -1, but lastSentTakes keeps the takes sent. Both are moved away from
+// what a new QuillomancerWindowState holds (-1 and 3), so neither check holds by default.
 TEST_F(WindowLifecycle, ClosingTearsTheControllerDownOnceAndForgetsEveryView) {
+  Defaults().set(kQuillomancer_TakesDefaultsKey, 1);
   OpenedWindow w;
   ASSERT_TRUE(w.controller);
   ASSERT_EQ(w.hostView->subviews().size(), 1u);
+  ExpectControllerInUse(w);
+  ASSERT_EQ(w.gui->state.lastSentTakes, 1);
+  EXPECT_FALSE(w.gui->views == QuillomancerWindowViews{});
+  // As if a take had been shown.
+  w.gui->state.lastTakeIndex = 2;
   // Before this the host view holds exactly one subview, the window's; afterwards it holds none.
   w.Detach();
   EXPECT_TRUE(w.hostView->subviews().empty());
-  EXPECT_EQ(w.controller->teardownCount(), 1);
-  EXPECT_EQ(w.controller->guiOwner(), nullptr);
-  EXPECT_FALSE(w.controller->views.settingsCard);
+  ExpectControllerTornDown(*w.controller);
   EXPECT_FALSE(w.gui->settingsController);
   EXPECT_TRUE(w.gui->views == QuillomancerWindowViews{});
   EXPECT_EQ(w.gui->state.lastTakeIndex, -1);
-  EXPECT_EQ(w.gui->state.lastSentTakes, 3) << "the last takes sent outlive the view";
+  EXPECT_EQ(w.gui->state.lastSentTakes, 1) << "the last takes sent outlive the view";
   // A timer call after the close finds nothing to touch.
   EXPECT_EQ(w.component->TimerWakeup(), 0);
   // Released only after the timer call, so TimerWakeup runs on a window that is detached but still
@@ -72,24 +95,44 @@
   // Built (the host initialised it) but never given a container.
   OpenedWindow w(HostSetup{"Pro Tools"}, /*attach=*/false);
   ASSERT_TRUE(w.controller);
+  EXPECT_TRUE(w.hostView->subviews().empty());
+  ExpectControllerInUse(w);
   w.Release();
-  EXPECT_EQ(w.controller->teardownCount(), 1);
-  EXPECT_EQ(w.controller->guiOwner(), nullptr);
+  ExpectControllerTornDown(*w.controller);
+}
+
+// A host may let go of the component without taking the view container away first: the release
+// alone then has to do the teardown, and do it once.
+TEST_F(WindowLifecycle, ReleaseWithTheViewInPlaceTearsTheControllerDownOnce) {
+  OpenedWindow w;
+  ASSERT_TRUE(w.controller);
+  ASSERT_EQ(w.hostView->subviews().size(), 1u);
+  ExpectControllerInUse(w);
+  // No Detach before this; the fixture does not detach a released component either.
+  w.Release();
+  ExpectControllerTornDown(*w.controller);
 }
 
 TEST_F(WindowLifecycle, DelayedStepsOfAClosedWindowNeverRun) {
   // Advancing this clock by 1.0 passes the 0.5 s delay, so the second drain would run the step if
   // it were still scheduled.
   qm::platform::ManualClock clock;
-  OpenedWindow w;
-  int ran = 0;
-  w.controller->deferred.schedule(0.5, [&] { ++ran; });
-  // Detaching before either drain covers both the immediate queue and the timed step.
-  w.Detach();
-  qm::platform::drainMainQueue();
-  clock.advance(1.0);
-  qm::platform::drainMainQueue();
-  EXPECT_EQ(ran, 0);
+  // Schedules one step in a new window and answers how often it ran. The two calls below differ
+  // only in whether the window is closed.
+  const auto runsOfAStep = [&clock](bool close) {
+    int ran = 0;  // outlives the window, whose step refers to it
+    OpenedWindow w;
+    w.controller->deferred.schedule(0.5, [&ran] { ++ran; });
+    // Detaching before either drain covers both the immediate queue and the timed step.
+    if (close) w.Detach();
+    qm::platform::drainMainQueue();
+    EXPECT_EQ(ran, 0) << "the delay has not passed yet";
+    clock.advance(1.0);
+    qm::platform::drainMainQueue();
+    return ran;
+  };
+  EXPECT_EQ(runsOfAStep(/*close=*/false), 1) << "the step of an open window runs";
+  EXPECT_EQ(runsOfAStep(/*close=*/true), 0);
 }
 
 TEST_F(WindowLifecycle, BuildingWritesTheTakesOnceEmptiesTheTokenAndLogsNothing) {
@@ -97,12 +140,13 @@
   // The health check that building starts logs from its own queue; the window itself logs nothing.
   qmwindowtest::GatherWindowLog(logged);
   OpenedWindow w;
+  // The test's own line shows that the observer gathers what the main thread logs: it must be
+  // there, and be the only one.
+  QuillomancerLogger::shared().logMessage("the test's own line");
   // The observer is cleared before the check, so log lines that arrive later do not land in
   // `logged`.
   QuillomancerLogger::shared().setMessageObserver({});
-  // gtest streams the message only when the expectation fails, so front() is reached only on a
-  // non-empty vector.
-  EXPECT_TRUE(logged.empty()) << logged.front();
+  EXPECT_EQ(logged, std::vector<std::string>{"the test's own line"});
   // No token is stored here: QMli is written empty (size 0).
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{kQMBlock_Takes, 1u}, {kQMBlock_AccessToken, 0u}};
   EXPECT_EQ(w.parameters->writes, expected);
@@ -194,8 +238,11 @@
     OpenedWindow w;
     EXPECT_EQ(DrawnTexts(*w.gui->views.languageChip), std::vector<std::string>{"DE"});
     EXPECT_EQ(w.gui->state.languageCode, "de");
+    EXPECT_TRUE(Defaults().has(kLanguageKey)) << "a known choice stays stored for the next window";
   }
   Defaults().set(kLanguageKey, "no such language at all");
+  // Stored now, so its absence below is the window's doing.
+  ASSERT_TRUE(Defaults().has(kLanguageKey));
   {
     OpenedWindow w;
     EXPECT_FALSE(Defaults().has(kLanguageKey));
@@ -211,6 +258,9 @@
   EXPECT_EQ(QMProcessNameFromCommandLine("/Applications/Avid Media Composer/AvidMediaComposer\0--new\0"s),
             "AvidMediaComposer");
   EXPECT_EQ(QMProcessNameFromCommandLine("plain"), "plain");
+  // The slashes of a later argument do not count, whether or not the program has a path itself.
+  EXPECT_EQ(QMProcessNameFromCommandLine("/usr/bin/qmhost\0/tmp/session one\0"s), "qmhost");
+  EXPECT_EQ(QMProcessNameFromCommandLine("qmhost\0/tmp/session one\0"s), "qmhost");
   EXPECT_EQ(QMProcessNameFromCommandLine(""), "");
   // The kernel keeps 15 characters of a name; the command line keeps it whole.
   EXPECT_EQ(QMCurrentProcessName(), "window_tests");
@@ -220,19 +270,27 @@
   EXPECT_FALSE(QMIsMediaComposerHost("Pro Tools", "Avid Media"));
 }
 
-// On success the label is overwritten. On -20004 the label keeps its previous text ("RENDER"), and
-// a null label pointer gives the same code.
+struct LabelCase {
+  int kind;
+  int result;
+  const char* label;  // the label's text after the call
+};
+
+// On success the label is overwritten. On -20004 the label keeps its previous text, and a null
+// label pointer gives the same code for each kind.
 TEST(Window, CustomLabels) {
+  const LabelCase cases[] = {{0, 0, "LOAD"}, {9, 0, "RENDER"}, {5, -20004, "untouched"}};
   AAX_IEffectGUI* gui = Quillomancer_GUI::Create();
   gui->AddRef();
-  AAX_CString label("untouched");
-  EXPECT_EQ(gui->GetCustomLabel(AAX_EPlugInStrings(0), &label), 0);
-  EXPECT_EQ(label.StdString(), "LOAD");
-  EXPECT_EQ(gui->GetCustomLabel(AAX_EPlugInStrings(9), &label), 0);
-  EXPECT_EQ(label.StdString(), "RENDER");
-  EXPECT_EQ(gui->GetCustomLabel(AAX_EPlugInStrings(5), &label), -20004);
-  EXPECT_EQ(label.StdString(), "RENDER");
-  EXPECT_EQ(gui->GetCustomLabel(AAX_EPlugInStrings(0), nullptr), -20004);
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label kind " << c.kind);
+    // A new label each round, with a text the window does not write itself: a refusal that wrote
+    // one of the window's own labels would show.
+    AAX_CString label("untouched");
+    EXPECT_EQ(gui->GetCustomLabel(AAX_EPlugInStrings(c.kind), &label), c.result);
+    EXPECT_EQ(label.StdString(), c.label);
+    EXPECT_EQ(gui->GetCustomLabel(AAX_EPlugInStrings(c.kind), nullptr), -20004);
+  }
   gui->Release();
 }
 
